When a check fails in a road test, the output gives little to work from. Tests hold entity ids, so a failed comparison of links does not say which road was meant, where it runs or what it is linked to. A read or write of a road's ends that could not open the road leaves no trace either. A failing road test should print the entities that it has appended so far, numbered, with paths, road links and such missed opens. Passing tests must print nothing extra, and what the helpers return must stay the same.

Append and Road hand back an AcDbObjectId, and the tests keep nothing else of an entity appended that way. That keeps the test bodies short, but it makes a failure hard to read. When a comparison such as EXPECT_EQ(EndsOf(w).link[2], first) fails, both sides are ids, and the framework probably prints them as raw values. The reader then has to add temporary prints to learn which road each id stands for.

Two helpers make this worse, because they swallow a failed open. EndsOf returns a default RoadEnds when the road does not open, and SetEnds simply skips WriteRoadEnds. In the first case the test compares against null links, and in the second it carries on as if the ends had been written. The failing check may come much later and give no hint of the skipped step.

I don't want to turn those two cases into test failures. The comment on EndsOf states the default result as its contract, and a test may rightly read a road that it has erased. A miss is therefore worth remembering, but it should be shown only when some check has failed anyway.

What is needed is a record of what the running test did, plus a moment to print it. For the record I keep a small Journal with the appended ids, the missed opens and a flag saying that the report has been printed. Append is the natural place to collect ids, because it is where an entity built here gets its id. I store the id after the existing EXPECT_EQ and skip a null one, so a failed append that yields no id leaves no entry.

The moment matters more. A TearDown override in RoadSession would be the obvious hook, but the class declares only SetUp, and the helpers' interface should not have to change for a diagnostic. Printing from the individual helpers does not work either, since they cannot know whether the check that uses their result will fail. A listener from the test framework hears of each failure as it happens, while the session is normally still up and the ids can still be opened.

So FailureReport derives from EmptyTestEventListener and acts in OnTestPartResult when result.failed() is true. It prints once per test. The first failure is usually the interesting one, and repeating the whole drawing after every later EXPECT would bury it. If nothing has been recorded yet, it returns without setting the flag, so an early failure does not use up the report for a later one.

There is one firm restriction on that callback: the framework does not allow a failure to be generated inside OnTestPartResult. Everything it calls must therefore be free of EXPECT and ASSERT. DescribeEntity only opens objects for read, reads them and builds text, and a failed open becomes a word in that text. It also must not go through EndsOf, which would add a miss to the list being printed, so the links come straight from the road's getters.

A check can fail while the test itself holds the entity open. Several readers are allowed, so a road held for read is still described. A road held for write refuses the open with eWasOpenForWrite, and calling it gone would mislead, so the report says "open for write" in that case. Any other failed open is reported as "gone", the word that PathOf already uses.

Not every appended entity is a road, because tests also append bare polylines to build roads from. DescribeEntity tries a road first, then an AcDbPolyline, and finally any AcDbEntity, which it calls "another entity". Each failed attempt leaves nothing open, so the attempts do not block each other. The path should look exactly like the one in test expectations, so I move the vertex loop of PathOf into PathText and let both use it. PathOf keeps its "gone" answer, its separator and its rounding.

Take a test that appends one road from 0,0 to 100,0 and a second from 100,0 to 200,0, and then expects the first to link to the second. Suppose the link is missing. At present the output holds only the failed comparison of two ids. With the report, a line "#1 road 0,0 100,0 startLt=null startRt=null endLt=null endRt=null" follows, and then the line for "#2" with the path "100,0 200,0". The missing link can be seen at once, and a link that did exist would read "endLt=#2".

As a second example, suppose that the test erased the second road and then called SetEnds on it. At present the write is dropped silently. With the journal, a later failure lists "#2 gone" and also "SetEnds(#2) could not open the road". An id that the test did not append itself, such as a road made by a command under test, appears as "unlisted". A null id reads "null", which is different information and should not be mixed up with it.

The lifetime of the ids needs care, because they mean nothing once the session's database is gone. The listener clears the journal in OnTestEnd, so a following test that does not use RoadSession cannot make it open ids from an earlier drawing. SetUp also starts with an empty journal, before BaseSession::SetUp runs. That covers ids appended by another fixture before the listener was installed. A first failure raised inside the session's own teardown, after the database is closed, is the remaining doubtful case, and I still have to check how BaseSession orders that.

The listener has to be installed once per process, not once per test, or a later failure would call several copies. A function-local static flag in StartJournal takes care of that, and the framework owns the listener after Append on its list. Adding it from SetUp is safe because no event is being dispatched at that point. It comes after the default printer, so the drawing appears below the failure message. I include gtest/gtest.h directly, since the code now names the framework's classes as well as its macros.

A passing test sees no difference: the journal collects ids and sometimes a string, and nothing is printed. To confirm the report itself, I would temporarily break one link expectation and one PathOf expectation and read the output. I would also break a check made while a road is open for write. The existing expectations on PathOf, such as "-100,-5 100,-5", already pin the moved formatting loop, and the ones on EndsOf pin that its results are unchanged.

@@ -3,7 +3,8 @@
  * builders turn vertex lists into polylines, polylines into roads, and append those to the
  * session's database; from then on tests hold only ids. The readers open a road by id, copy out
  * what is asked and close it again, so nothing stays open between two assertions. SetUp must run
- * first, since it registers the entity classes.
+ * first, since it registers the entity classes. When a check fails, the entities the test has
+ * appended are printed with their paths and links, numbered in the order they were appended.
  */
 #include "streetnet/test/RoadTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include <gtest/gtest.h>
 
 #include "base/entity/EntityOps.h"
 #include "streetnet/core/RoadGeometry.h"
@@ -28,8 +31,107 @@
 // So is symbolchooser's library chooser; in process it chooses nothing.
 extern "C" int GetSltRcdNameAndPath(CString, CString, CString, CString&, CString&) { return 0; }
 
+namespace {
+
+// What the running test appended and which opens missed, kept for the report of a failure.
+struct Journal {
+    std::vector<AcDbObjectId> ids;
+    std::vector<std::string> misses;
+    bool reported = false;
+};
+
+Journal g_journal;
+
+// "#2" is the second entity the test appended; "unlisted" is an id it did not append itself.
+std::string LabelOf(AcDbObjectId id)
+{
+    if (id.isNull()) return "null";
+    const auto it = std::find(g_journal.ids.begin(), g_journal.ids.end(), id);
+    if (it == g_journal.ids.end()) return "unlisted";
+    return "#" + std::to_string(it - g_journal.ids.begin() + 1);
+}
+
+void NoteMiss(const char* helper, AcDbObjectId id)
+{
+    g_journal.misses.push_back(std::string(helper) + "(" + LabelOf(id) + ") could not open the road");
+}
+
+std::string PathText(const AcDbPolyline& path)
+{
+    std::string text;
+    for (unsigned int i = 0; i < path.numVerts(); ++i) {
+        AcGePoint2d p;
+        path.getPointAt(i, p);
+        char one[64];
+        // Rounding to six decimals makes a leftover such as 1e-9 print as 0.
+        std::snprintf(one, sizeof one, "%s%g,%g", i ? " " : "", std::round(p.x * 1e6) / 1e6,
+                      std::round(p.y * 1e6) / 1e6);
+        text += one;
+    }
+    return text;
+}
+
+std::string LinksText(const Zph_Road* pRoad)
+{
+    AcDbObjectId startLt, startRt, endLt, endRt;
+    pRoad->startLtId(startLt);
+    pRoad->startRtId(startRt);
+    pRoad->endLtId(endLt);
+    pRoad->endRtId(endRt);
+    return "startLt=" + LabelOf(startLt) + " startRt=" + LabelOf(startRt) + " endLt=" + LabelOf(endLt) +
+           " endRt=" + LabelOf(endRt);
+}
+
+std::string DescribeEntity(AcDbObjectId id)
+{
+    AcDbObjectPointer<Zph_Road> road(id, AcDb::kForRead);
+    if (road.openStatus() == Acad::eOk) {
+        AcDbPolyline path;
+        road->getPathLine(path);
+        return "road " + PathText(path) + " " + LinksText(road.object());
+    }
+    AcDbObjectPointer<AcDbPolyline> pline(id, AcDb::kForRead);
+    if (pline.openStatus() == Acad::eOk) return "polyline " + PathText(*pline.object());
+    AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+    if (ent.openStatus() == Acad::eOk) return "another entity";
+    // The test itself may hold the entity at the failing check.
+    return ent.openStatus() == Acad::eWasOpenForWrite ? "open for write" : "gone";
+}
+
+// Prints the journal once per test, at a failure, while the session is still up. Nothing called
+// from OnTestPartResult may assert, because the framework is still handling the failure.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || g_journal.reported) return;
+        if (g_journal.ids.empty() && g_journal.misses.empty()) return;
+        g_journal.reported = true;
+        std::printf("Drawing at this failure:\n");
+        for (const AcDbObjectId& id : g_journal.ids)
+            std::printf("  %s %s\n", LabelOf(id).c_str(), DescribeEntity(id).c_str());
+        for (const std::string& miss : g_journal.misses) std::printf("  %s\n", miss.c_str());
+        std::fflush(stdout);
+    }
+    // The ids are worthless once the session is down, so a later test must not find them.
+    void OnTestEnd(const ::testing::TestInfo&) override { g_journal = Journal(); }
+};
+
+void StartJournal()
+{
+    g_journal = Journal();
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    // The framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+}
+
+}  // namespace
+
 void RoadSession::SetUp()
 {
+    StartJournal();
     BaseSession::SetUp();
     Zph_Road::rxInit();
     VOVOCarGang::rxInit();
@@ -66,6 +168,7 @@
 {
     AcDbObjectId id;
     EXPECT_EQ(AddEntToDb(pEnt, id), 1);
+    if (!id.isNull()) g_journal.ids.push_back(id);
     return id;
 }
 
@@ -76,14 +179,20 @@
 {
     RoadEnds e;
     AcDbObjectPointer<Zph_Road> road(id, AcDb::kForRead);
-    if (road.openStatus() == Acad::eOk) ReadRoadEnds(road.object(), e);
+    if (road.openStatus() == Acad::eOk)
+        ReadRoadEnds(road.object(), e);
+    else
+        NoteMiss("EndsOf", id);
     return e;
 }
 
 void SetEnds(AcDbObjectId id, const RoadEnds& ends)
 {
     AcDbObjectPointer<Zph_Road> road(id, AcDb::kForWrite);
-    if (road.openStatus() == Acad::eOk) WriteRoadEnds(road.object(), ends);
+    if (road.openStatus() == Acad::eOk)
+        WriteRoadEnds(road.object(), ends);
+    else
+        NoteMiss("SetEnds", id);
 }
 
 // False for an erased road and also for an id of another class.
@@ -99,17 +208,7 @@
     if (road.openStatus() != Acad::eOk) return "gone";
     AcDbPolyline path;
     road->getPathLine(path);
-    std::string text;
-    for (unsigned int i = 0; i < path.numVerts(); ++i) {
-        AcGePoint2d p;
-        path.getPointAt(i, p);
-        char one[64];
-        // Rounding to six decimals makes a leftover such as 1e-9 print as 0.
-        std::snprintf(one, sizeof one, "%s%g,%g", i ? " " : "", std::round(p.x * 1e6) / 1e6,
-                      std::round(p.y * 1e6) / 1e6);
-        text += one;
-    }
-    return text;
+    return PathText(path);
 }
 
 bool AllAtY(const AcDbPolyline* pPline, double y, double tol)
